The map does not always fill its view. When the view's width or height is not a multiple of 256, the last column or row of tiles can be missing, which leaves a bare strip at the right or bottom. In views wider or taller than the fixed shading rectangle, the shading stops short of the edge. The flat map also leaves a strip without shading at the left when the position is below 256.

Tiles and shading should reach the view's edges in flat and lit drawing, including when a composed picture is reused while scrolling. A 1024 by 768 view should otherwise look as it does today.

The map is built from 256-pixel tiles with a stretched piece of shading over them. Both parts assume something about the view that `Load` does not guarantee. `Load` accepts any width and height, and the map benchmark passes 320 by 240, so the drawing code should not depend on a particular size.

The tile part is in `WalkTiles`. It starts at the tile that holds the view's corner and then walks `m_viewWidth >> 8` further columns and `m_viewHeight >> 8` further rows. That count ignores how far the view starts inside its first tile. For a multiple of 256 this does no harm: a width of 1024 gives five columns, or 1280 pixels, and the largest offset of 255 still leaves 1025 pixels to the right of the view's left edge.

A width of 320 gives two columns, or 512 pixels. At x = 200 the first tile starts at -200, so the tiles end at 312 and the last eight pixel columns stay bare. At x = 255 they end at 257 and 63 columns stay bare. The height is worse: 240 >> 8 is 0, so at y = 100 one row of tiles ends at 156 and the lower 84 pixel rows get nothing.

The obvious repair is to add the offset to the length before shifting. That is right for one view but not for the composed picture. `ComposedLayers` keeps its picture for as long as the shading cell, the first tile and the result of `Made()` stay the same, so another view in the same cell, up to 37 pixels further on, reuses it. With a width of 320, a view at x = 190 needs two columns and a view at x = 195 needs three, yet both lie in the cell that starts at 190. A picture composed at 190 with only its own tiles would show a gap at 195.

I could put the last tile into the key, but `m_layersFor` has five entries and is declared in the class, and the picture would then be composed again in the middle of a cell. I prefer to let the walk reach as far as any view that may share the picture. Such a view starts at most 37 pixels later and still has the same first tile, so its offset is at most the smaller of the present offset plus 37 and 255. Adding the length minus one to that offset and shifting by eight gives the last tile that is needed.

At x = 190 and a width of 320 the offset becomes 227, and 227 + 319 = 546 gives 2, so three columns are walked and the view at 195 is covered. At x = 200 the result is also 2. At y = 100 and a height of 240 the offset is 137, and 137 + 239 = 376 gives 1, so a second row follows. For a width of 1024 the sum lies between 1060 and 1278, which always gives 4, the same as `1024 >> 8`. A height of 768 gives 3 in the same way, so the usual view walks exactly the tiles it walks today.

The cost is that a tile just outside a view of uneven size is sometimes walked as well. The present count already does that when a view starts exactly on a tile, so it is nothing new in kind. An island tile that was left out before will now probably have its file loaded, which is what showing it requires.

The shading has the same problem with fixed numbers. The flat map draws 33 by 33 texels over 1280 by 1280 pixels, starting up to 37 pixels left of the view, so it can end at 1243. In a view 1280 wide, x = 293 gives `e` = 0 and a start of -37, and the last 37 pixel columns are unshaded. The lit drawing uses 1536 by 1280 pixels and starts up to 75 pixels before the view, so it can end at 1461 across and 1205 down. A view 1600 wide goes past that.

I keep those pieces as the usual ones and grow them only when they are too short, by whole cells of 38 pixels with one more texel for each. The length asked for is the view's length plus the largest lead, not the lead at the current position. Otherwise the number of texels could change while the view scrolls, and the stretch of the shading would change with it. For the flat view 1280 wide, 1317 pixels are needed, so the piece becomes 1318 pixels and 34 texels, and at x = 293 it ends at 1281. For a lit view 1600 wide, 1675 pixels are needed, which gives 1688 pixels and 44 texels.

Sizing the rectangle exactly to the view with 38 pixels for each texel would look cleaner. The present stretch is slightly more than that, though: 1280 / 33 is about 38.8 and 1536 / 40 is 38.4. Changing it would shift the shading in the ordinary view, which nobody needs. With growth alone, a view of 1024 by 768 asks for at most 1099 pixels across and 869 down, both below the usual lengths.

`DrawLitLayers` and `ComposeLayers` must agree, because they are two ways to the same image. The first places the piece relative to the view, up to 75 pixels before it. The second places it 38 pixels before the picture, and a view can end up to 37 pixels plus its own length into that picture. Both sums come to the view's length plus 75, so one lead serves both and they get the same piece.

The flat map's left edge has a separate cause. `e` comes from an integer division that rounds toward zero, so for x below 256 the piece can start to the right of the view's edge. At x = 0, `e` is -6 and the start is -228 + 256 = 28, which leaves 28 pixel columns without shading even in a view of the usual size. Rounding down gives -7 and a start of -10. From 256 on, both roundings give the same column.

I leave the row `f` as it is. It subtracts 320 but places the rectangle with 256, so the piece starts 64 pixels higher than its row alone would put it. Even with rounding toward zero its start stays at -27 or above the view by more, so there is no strip at the top, and changing it would move the shading's stretch for no gain. The same 64 pixels do belong in the vertical lead, which is therefore 101.

A test should draw a 320 by 240 view at x = 200, y = 100 and check that tiles reach the right and bottom edges. It should then move a lit view from 190 to 195, so that the composed picture is reused, and check the right edge again. Further cases are the flat shading at x = 0, a flat view 1280 wide at x = 293 and a lit view 1600 wide. A 1024 by 768 view at positions from 256 on should give the same blits as today.

@@ -125,6 +125,51 @@
     char line[64];
     std::snprintf(line, sizeof line, "Boarder %d %d\n", left, top);
     OutputDebugStringA(line);
+}
+
+// A piece of the shading along one axis: the pixels it is drawn over and the texels it takes.
+struct SKViewShadingSpan
+{
+    int pixels;
+    int texels;
+};
+
+// The pieces that are drawn unless the view is too large for them.
+constexpr SKViewShadingSpan kKViewFlatShading{1280, 33};
+constexpr SKViewShadingSpan kKViewLitShadingAcross{1536, 40};
+constexpr SKViewShadingSpan kKViewLitShadingDown{1280, 33};
+// How many pixels before the view's edge a piece starts at most: the flat one less than a cell, and
+// 64 more upwards; the lit one a whole cell further out than the cell the view starts in.
+constexpr int kKViewFlatLeadAcross = kKViewShadingCell - 1;
+constexpr int kKViewFlatLeadDown = kKViewFlatLeadAcross + 64;
+constexpr int kKViewLitLead = 2 * kKViewShadingCell - 1;
+
+// The piece made longer by whole cells, a texel each, until it has the pixels needed. A piece that
+// is long enough stays as it is, with its stretch.
+SKViewShadingSpan GrowKViewShading(const SKViewShadingSpan& usual, int needed)
+{
+    const int missing = needed - usual.pixels;
+    if (missing <= 0)
+        return usual;
+    const int cells = (missing + kKViewShadingCell - 1) / kKViewShadingCell;
+    return {usual.pixels + cells * kKViewShadingCell, usual.texels + cells};
+}
+
+// The shading's cell that holds the position, rounded down for negative positions too.
+int KViewShadingCellAt(int position)
+{
+    const int cell = position / kKViewShadingCell;
+    return position % kKViewShadingCell < 0 ? cell - 1 : cell;
+}
+
+// How many tiles after its first one a view needs along one axis. Composed layers are shown again
+// for any view with the same shading cell and first tile, so the count is taken for the furthest of
+// those: at most 37 pixels on, and still starting in the same tile.
+int KViewTilesAfterFirst(int position, int length)
+{
+    const int offset = position & (CKView::kTileSize - 1);
+    const int furthest = std::min(offset + kKViewShadingCell - 1, CKView::kTileSize - 1);
+    return (furthest + length - 1) >> 8;
 }
 
 int KViewByte(int value)
@@ -419,8 +464,11 @@
     const int firstRow = y >> 8;
     const int left = (x & ~255) - x;
     const int top = (y & ~255) - y;
-    for (int j = 0; j <= (m_viewHeight >> 8); ++j)
-        for (int k = 0; k <= (m_viewWidth >> 8); ++k)
+    // A view 320 wide needs two columns at x = 0 but three at x = 200, where two would end at 312.
+    const int moreColumns = KViewTilesAfterFirst(x, m_viewWidth);
+    const int moreRows = KViewTilesAfterFirst(y, m_viewHeight);
+    for (int j = 0; j <= moreRows; ++j)
+        for (int k = 0; k <= moreColumns; ++k)
         {
             const int column = firstColumn + k;
             const int row = firstRow + j;
@@ -477,9 +525,17 @@
     // One shading texel covers 9728 / 256 = 38 map pixels. For x = 1000, e is 744 * 256 / 9728 =
     // 19, and the rectangle starts at 19 * 38 - 1000 + 256 = -22. Starting on a whole texel keeps
     // the shading fixed to the map while the view scrolls by single pixels.
-    const int e = ((x - 256) * 256) / 9728;
+    // The column is rounded down below 256 as well, or the rectangle would start inside the view:
+    // x = 0 gives e = -7 and a start of -10. The row may round toward zero, because 320 against 256
+    // puts the rectangle 64 pixels higher, which is above the view's top either way.
+    const int e = KViewShadingCellAt(x - 256);
     const int f = ((y - 320) * 256) / 9728;
-    renderer->BlitRect(e * 9728 / 256 - x + 256, f * 9728 / 256 - y + 256, 1280, 1280, e, f, 33, 33);
+    // Sized for the largest lead and not for this position's, so that the stretch does not change
+    // while the view scrolls.
+    const SKViewShadingSpan across = GrowKViewShading(kKViewFlatShading, m_viewWidth + kKViewFlatLeadAcross);
+    const SKViewShadingSpan down = GrowKViewShading(kKViewFlatShading, m_viewHeight + kKViewFlatLeadDown);
+    renderer->BlitRect(e * 9728 / 256 - x + 256, f * 9728 / 256 - y + 256, across.pixels, down.pixels, e, f,
+                       across.texels, down.texels);
     renderer->SetRenderMode(0);
     renderer->SetRenderMode(8);
     const int savedAlpha = renderer->AlphaFunc();
@@ -555,7 +611,11 @@
     const int gx = x / kKViewShadingCell * kKViewShadingCell;
     const int gy = y / kKViewShadingCell * kKViewShadingCell;
     renderer->SetSourceTexture(KViewTexture(m_shading));
-    renderer->BlitRect(gx - x - 38, gy - y - 38, 1536, 1280, gx / 38 - 1, gy / 38 - 1, 40, 33);
+    // The same piece as in ComposeLayers, so that both ways show the same shading.
+    const SKViewShadingSpan across = GrowKViewShading(kKViewLitShadingAcross, m_viewWidth + kKViewLitLead);
+    const SKViewShadingSpan down = GrowKViewShading(kKViewLitShadingDown, m_viewHeight + kKViewLitLead);
+    renderer->BlitRect(gx - x - 38, gy - y - 38, across.pixels, down.pixels, gx / 38 - 1, gy / 38 - 1, across.texels,
+                       down.texels);
     NoteKViewBorder(gx - x, gy - y);
     renderer->SetDepthMode(savedDepth);
 }
@@ -622,7 +682,9 @@
         return nullptr;
     // The cell alone is not enough, as a cell can span two first tiles: the one from 228 to 265
     // holds both x = 255 (tile 0) and x = 256 (tile 1), and WalkTiles would take different columns
-    // for them. Made() is compared too, so a change in it composes the layers again.
+    // for them. The last tile needs no place in the key, because WalkTiles goes on to the last one
+    // that any view with this cell and first tile shows. Made() is compared too, so a change in it
+    // composes the layers again.
     const int key[5] = {gx, gy, x >> 8, y >> 8, static_cast<int>(m_layers->Made())};
     if (!m_layersHeld || !std::equal(std::begin(key), std::end(key), m_layersFor))
     {
@@ -799,8 +861,15 @@
                         DrawPatterns(x, y, shiftX, shiftY);
                         renderer.SetTextureFilter(1);
                         renderer.SetSourceTexture(KViewTexture(m_shading));
-                        renderer.BlitRect(-kKViewShadingCell, -kKViewShadingCell, 1536, 1280,
-                                          gx / kKViewShadingCell - 1, gy / kKViewShadingCell - 1, 40, 33);
+                        // The piece starts a cell before the picture, and a view in this cell ends
+                        // at most 37 pixels and its own length into it: together the lit lead.
+                        const SKViewShadingSpan across =
+                            GrowKViewShading(kKViewLitShadingAcross, m_viewWidth + kKViewLitLead);
+                        const SKViewShadingSpan down =
+                            GrowKViewShading(kKViewLitShadingDown, m_viewHeight + kKViewLitLead);
+                        renderer.BlitRect(-kKViewShadingCell, -kKViewShadingCell, across.pixels, down.pixels,
+                                          gx / kKViewShadingCell - 1, gy / kKViewShadingCell - 1, across.texels,
+                                          down.texels);
                         // The island's colour replaces what lies under it where its alpha passes.
                         renderer.SetTextureFilter(0);
                         renderer.SetRenderMode(10);
